The figures on the main screen can be read but not taken anywhere. To keep the result of a test, a user has to retype the bankroll, the hands won and lost and the rest by hand, which is slow and invites mistakes. Please let the user copy a single figure by right-clicking it, and copy the figures on display together from the Options menu, with a keyboard shortcut. If the progression rules are on display, they should go along. The two "In Row" counters must be distinguishable in the copied text, and the screen's captions should stay as they are.

`ValuePanel` builds a figure as two separate labels in a panel: a title that holds the caption and a value that starts as "0". Neither label is given any text interaction or context menu there, so the number is only painted. The title is also transparent to the mouse, which means the value label receives the clicks. A user who wants the numbers in notes or in a spreadsheet has to type them again.

The Options menu offers Configure, Shuffle Now, Compare Systems and Exit, and none of these exports what the screen shows. That menu is the natural home for a command that copies the figures together. I put it directly after Compare Systems and before the separator, so Exit stays on its own below.

The simplest alternative is to make each value label selectable with the mouse. That gives the user a bare number without its name, one label at a time, and it changes how the labels react to clicks and show the cursor. I prefer an explicit copy command that writes the name and the value together, because a pasted "12" means nothing an hour later.

To write the name I have to get from a value label to its caption. The title has an empty object name, so searching for it among the siblings would be fragile. `ValuePanel` knows both texts at the moment it creates the labels, so it can store the name on the value label as a dynamic property, `kFigureName`. The same property marks which labels are figures, so a search through the window skips the titles and other ordinary labels.

The caption alone is not always a sufficient name. `test3` and `test4` are both captioned "In Row", and on the screen only their position under HANDS WON and HANDS LOST tells them apart. In a plain list that would give two lines with the same name. An optional last parameter of `ValuePanel` therefore supplies a different name for the copy, and these two figures become "Wins In Row" and "Losses In Row". The captions on the screen do not change, and calls that omit the parameter use their caption.

The captions are also punctuated for the screen, so the text needs a little tidying. `FigureLine` trims the name, takes a final dollar sign off, makes sure there is one colon, and then puts the dollar sign directly before the value. A caption " Bankroll: $" with the value "1500" becomes "Bankroll: $1500". The caption "HANDS WON" with the value "12" has no punctuation of its own and becomes "HANDS WON: 12".

Here is an example for the side panel. Suppose `test1` shows 12, `test3` shows 3, `test2` shows 9 and `test4` shows 0. Today there is no command that yields any text for them. With the new command those figures give the lines "HANDS WON: 12", "Wins In Row: 3", "HANDS LOST: 9" and "Losses In Row: 0", in the order in which the panels are created. A right click on the second of them and Copy gives just "Wins In Row: 3".

Hidden figures need care. `Panel10` is hidden right after it is created, and its "Win/Loss" value would be misleading in a copy if the user does not see it. `FiguresText` asks `isVisibleTo(window)` for each label, which also takes hidden parent panels into account. A label inside a hidden panel is left out even though the label itself was never hidden. If the panel is shown later, its figure is included without further work.

The progression rules belong to the result, because the figures say little without the rules that produced them. They are read from `Memo1` under the same visibility condition, so rules that are not on display are not copied. The memo probably carries empty lines around the rules, so I split its text and skip the empty parts. When at least one line is left, a blank line and the text of `Label11`, "Progression Settings", go in front of the rules. With no rules there is no heading either.

The menu is probably created before the labels and the memo exist. That is safe here, because the lambda reads `Label11` and `Memo1` only when the user triggers the command, and by then the window is complete. Keeping the work in lambdas and in local helper functions also means that the class declaration needs no new slot. The action gets an object name like its neighbours, so a test can find it.

For the shortcut I choose Ctrl+Shift+C rather than Ctrl+C. `Memo1` is a text widget, and plain Ctrl+C already has a meaning there when the user has selected some text. The longer sequence avoids competing with that. I still have to check that no other screen code binds the same sequence in this window, and the help text probably deserves a mention of it. For the single figure, the context menu policy goes on the value label itself, with a "Copy" action owned by that label, so the action lives exactly as long as its figure.

A test should set known texts on a few value labels, trigger the menu action and compare the clipboard with the expected lines. It should pin down that the two counters have different names, that a figure in a hidden panel is absent, and that a dollar caption is written as "$1500" without a gap. It should also cover the rules section with the memo shown and with it hidden. Finally, it should trigger the "Copy" action of one value label and expect a single line, and confirm that the caption on the screen still reads "In Row".

@@ -2,13 +2,16 @@
 #include "ui/main_screen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -65,16 +68,59 @@
   return label;
 }
 
+// The property of a value label that holds the figure's name for the clipboard;
+// a label without it is no figure.
+constexpr const char* kFigureName = "figureName";
+
+// "Bankroll: $1500", "HANDS WON: 12": a figure as one line of text, whatever
+// punctuation its caption ends with on the screen.
+QString FigureLine(const QLabel& value) {
+  QString name = value.property(kFigureName).toString().trimmed();
+  const bool dollars = name.endsWith('$');
+  if (dollars) name = name.chopped(1).trimmed();
+  if (!name.endsWith(':')) name += ':';
+  return name + (dollars ? " $" : " ") + value.text().trimmed();
+}
+
+// The figures `window` shows, one to a line, and under them the progression
+// rules when they are shown too. What is hidden is left out.
+QString FiguresText(const QWidget* window, const QString& rulesTitle, const QPlainTextEdit* rules) {
+  QStringList lines;
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->property(kFigureName).isValid() && label->isVisibleTo(window)) {
+      lines << FigureLine(*label);
+    }
+  }
+  QStringList ruleLines;
+  if (rules->isVisibleTo(window)) {
+    // The memo keeps empty lines around its rules.
+    ruleLines = rules->toPlainText().split('\n', Qt::SkipEmptyParts);
+  }
+  if (!ruleLines.isEmpty()) {
+    lines << QString() << rulesTitle << ruleLines;
+  }
+  return lines.join('\n');
+}
+
 // A panel with its caption on the left and its value right-aligned; the value
-// label fills the panel so it follows the panel's size.
+// label fills the panel so it follows the panel's size. A right click copies the
+// figure, named by `figure` where the caption alone does not tell it from another.
 QLabel* ValuePanel(QWidget* parent, const char* panelName, const char* valueName,
-                   const QString& caption, QRect place, QFrame** panel) {
+                   const QString& caption, QRect place, QFrame** panel,
+                   const QString& figure = QString()) {
   *panel = MakePanel(parent, panelName, place, QFrame::Raised);
   auto* title = MakeLabel(*panel, "", caption);
   title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   title->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* value = MakeLabel(*panel, valueName, "0");
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  value->setProperty(kFigureName, figure.isEmpty() ? caption : figure);
+  auto* copy = new QAction("Copy", value);
+  QObject::connect(copy, &QAction::triggered, value, [value] {
+    QGuiApplication::clipboard()->setText(FigureLine(*value));
+  });
+  value->addAction(copy);
+  value->setContextMenuPolicy(Qt::ActionsContextMenu);
   return value;
 }
 
@@ -178,6 +224,14 @@
   Shuffle1->setObjectName("Shuffle1");
   Compare1 = Options1->addAction("C&ompare Systems...", this, &TForm1::Compare1Click);
   Compare1->setObjectName("Compare1");
+  // The figures on display as text, for notes or a spreadsheet. The controls are
+  // read when the item is chosen; they do not exist yet here.
+  QAction* copyFigures = Options1->addAction("Copy &Figures", this, [this] {
+    QGuiApplication::clipboard()->setText(FiguresText(this, Label11->text(), Memo1));
+  });
+  copyFigures->setObjectName("CopyFigures1");
+  // Plain Ctrl+C stays with the text selected in the memo.
+  copyFigures->setShortcut(QKeySequence("Ctrl+Shift+C"));
   Options1->addSeparator()->setObjectName("N1");
   Exit1 = Options1->addAction("&Exit", this, &TForm1::Exit1Click);
   Exit1->setObjectName("Exit1");
@@ -309,9 +363,12 @@
   test8 = ValuePanel(Panel1, "Panel10", "test8", "Win/Loss", {4, 20, 150, 28}, &Panel10);
   Panel10->hide();
   test1 = ValuePanel(Panel1, "Panel9", "test1", "HANDS WON", {4, 68, 150, 28}, &Panel9);
-  test3 = ValuePanel(Panel1, "Panel8", "test3", "In Row", {4, 108, 150, 28}, &Panel8);
+  // On the screen their places tell the two "In Row" apart; copied text needs names.
+  test3 = ValuePanel(Panel1, "Panel8", "test3", "In Row", {4, 108, 150, 28}, &Panel8,
+                     "Wins In Row");
   test2 = ValuePanel(Panel1, "Panel6", "test2", "HANDS LOST", {4, 212, 150, 28}, &Panel6);
-  test4 = ValuePanel(Panel1, "Panel5", "test4", "In Row", {4, 252, 150, 28}, &Panel5);
+  test4 = ValuePanel(Panel1, "Panel5", "test4", "In Row", {4, 252, 150, 28}, &Panel5,
+                     "Losses In Row");
   Label11 = MakeLabel(Panel1, "Label11", "Progression Settings");
   Label11->setAlignment(Qt::AlignCenter);
   Label11->setStyleSheet("color: white; background: navy; font-weight: bold;");
